setRetention and assignFlag each carry their own copy of the same sequence: compare with the field, assign it, store the value, then signal if it differed. Each copy explains only part of the contract, so a later fix could reach one and miss the other. Keep that sequence and its explanation in one place for the retention and the flags, with no change in what is stored or signalled.

setRetention and assignFlag do the same work on different types. Both compare the incoming value with the field, assign the field, call m_defaults.setValue whether or not anything changed, and emit only if the value differed. The reasons are split between them: the comment about recording an explicit choice stands only in setRetention, and the comment about emitting last stands only in assignFlag. Both reasons hold for both functions, so someone editing one of them can easily miss half of the contract.

The obvious move is to let setRetention call assignFlag, but that does not fit. assignFlag takes a bool& and passes the same bool on to the store, whereas the retention is a CaptureRetention whose stored form is the string from retentionRawValue. Turning assignFlag into a template would mean changing its declaration in the class, which is more than this cleanup needs. A small file-local function template, writeThrough, is enough. It takes the defaults, the key, the field, the new value and the JSON form to store, and it returns whether the field differed.

I leave the signal out of writeThrough. The retention has one fixed signal, while assignFlag receives a member function pointer, and passing signals through the helper would make its signature heavier for one saved line. Each caller therefore emits after writeThrough returns, when the field and the defaults already hold the new value. The comment on the helper states both rules: the write happens even for an equal value, and signalling comes afterwards.

Two examples show that behaviour stays put. If m_retention is sevenDays and setRetention receives sevenDays, the present code computes changed as false, still writes the raw string under kRetentionKey, and emits nothing. With writeThrough, the comparison is again false, the same string is written, and the returned false suppresses retentionChanged. If m_showCopiedPill is true and setShowCopiedPill(false) runs, both forms set the field to false, store the Boolean false, and then emit showCopiedPillChanged once. The flag reaches writeThrough twice, once as the bool for the field and once converted to a QJsonValue, so it is still stored as a Boolean and not as a number.

One detail of the order does move: retentionRawValue(retention) is now evaluated as an argument, before m_retention is assigned. It receives only the retention parameter, so the assignment should make no difference to its result. The public setters keep their signatures, so the settings panes that call them need no change. A test should pin down that setting an equal retention on empty defaults writes the key without a signal, that the same holds for a flag set to its current value, and that a slot connected to either signal reads the new value from both the getter and the defaults.

@@ -10,6 +10,22 @@
 #include "platform/UserDefaults.h"
 
 namespace glimmet {
+
+namespace {
+
+// Updates the field, then stores its JSON form; returns whether the field held another value before.
+// Stored even when nothing changed, so choosing the default still records it as an explicit choice.
+// The caller signals after this returns, so a slot that reads the field or the defaults finds the
+// new value in place.
+template <typename T>
+bool writeThrough(UserDefaults& defaults, const QString& key, T& field, T value, const QJsonValue& stored) {
+    const bool differs = field != value;
+    field = value;
+    defaults.setValue(key, stored);
+    return differs;
+}
+
+}  // namespace
 
 AppSettings::AppSettings(UserDefaults& defaults, LoginItem& loginItem, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_loginItem(loginItem) {
@@ -37,19 +53,12 @@
 }
 
 void AppSettings::setRetention(CaptureRetention retention) {
-    const bool changed = retention != m_retention;
-    m_retention = retention;
-    // Written even when nothing changed, so choosing the default still records it as an explicit
-    // choice.
-    m_defaults.setValue(kRetentionKey, retentionRawValue(retention));
+    const bool changed = writeThrough(m_defaults, kRetentionKey, m_retention, retention, retentionRawValue(retention));
     if (changed) emit retentionChanged();
 }
 
 void AppSettings::assignFlag(bool& field, bool value, const QString& key, void (AppSettings::*changed)()) {
-    const bool differs = field != value;
-    field = value;
-    m_defaults.setValue(key, value);
-    // Emitted last, so a slot that reads the field or the defaults finds the new value in place.
+    const bool differs = writeThrough(m_defaults, key, field, value, value);
     if (differs) emit(this->*changed)();
 }
 
